Pasting or clearing a cell can lose its text with no trace. This happens when the BeforeCommitEdit handler leaves the row or column out of range, when it sets a result that is neither cancel nor commit, and when a failed conversion is committed as an empty value under SilentValidation. Please have these three cases leave a diagnostic line giving the cell and the cause, without the cell's text. Events, stored values and return values stay as they are.

storeCellTextAsEdit ends in several ways, and some of them lose the text quietly. After raising BeforeCommitEdit, it returns true at once if row is above RowCount() or colIndex is above ColCount() + 1. Further down, only kEditResCancel and kEditResCommit have a branch, so any other result falls through to the same return true. The third case is a commit after a failed conversion: SilentValidation suppresses the validation report, ConvertEditText leaves conv.value Empty, and SetCellValue then stores that empty value unless the handler has supplied another one. In all three cases, someone investigating a paste with missing cells has nothing to start from.

I write to std::clog through one small helper in the anonymous namespace. The standard stream needs no logger or setting that other files would have to declare. Raising InputValidationError or showing the message box is not an option, because SilentValidation exists to suppress exactly those. Changing the return value would be worse, because callers probably use it to decide whether to go on with the remaining cells. Cancel gets no line, since CancelEdit already tells the host, and an ordinary commit gets none because nothing is lost.

Take the text "abc" pasted into cell (2, 3), which holds the integer 5, with SilentValidation on and a handler that changes nothing. ConvertEditText gives convErr 13 and an Empty value. Today the cell loses its 5, AfterCommitEdit is raised with the old value, and no diagnostic mentions error 13. With the change, the stored value and the event are the same, and the log also reads "storeCellTextAsEdit: cell (2, 3): text of 3 bytes not stored: conversion error 13, an empty value took its place". If a handler sets the result to 2 for the same cell, the function still stores nothing and returns true, but the line now ends with "BeforeCommitEdit gave result 2".

The conversion case needs a precise condition. A non-zero convErr alone is not enough, because a handler may replace before[4] with a usable value, and then nothing has gone wrong. I therefore also require the committed value to be Empty. An Empty value without an error is legitimate too: clearing a cell that is already empty keeps its current value. The line is written after SetCellValue, so if that call raises an error, the log does not claim that an empty value was stored. It comes before AfterCommitEdit, so it is already out when that handler runs.

The helper logs the length of the text and never its content, because cells may hold private data and a log often travels further than the grid does. It builds the whole line first and sends it with a single insertion. A large paste in which many cells fail writes one line per cell. I accept that, since each line identifies a different cell.

A test can swap the buffer of std::clog and check one line for each of the three cases, including the row, the column and the cause. It should also check that a normal commit, a cancel and a failed conversion repaired by the handler write nothing from here. For the three logged cases it should confirm that the return value is still true, and that the pasted text does not appear in the output.

@@ -2,7 +2,12 @@
 // cell's type (grid/input/edit_conversion.h), a failed conversion is reported (InputValidationError
 // and the validation message, unless SilentValidation is on), BeforeCommitEdit lets the host
 // cancel, change the value or ask to proceed, and a commit stores the value and raises
-// AfterCommitEdit with the old one.
+// AfterCommitEdit with the old one. The quiet ways to lose a text (the row or the column is gone, a
+// failed conversion is committed as an empty value, the result is neither cancel nor commit) leave
+// a line in the standard log stream.
+#include <iostream>
+#include <string>
+
 #include "grid/input/edit_conversion.h"
 #include "grid/lattix.h"
 #include "platform/ui/message_box.h"
@@ -19,6 +24,15 @@
 
 namespace {
 constexpr int32_t kEditResCancel = 0, kEditResCommit = 1;
+
+// Logs that a text did not reach its cell, and why. Only the length of the text is written: cells
+// may hold private data.
+void LogUnstoredText(int32_t row, int32_t colIndex, const std::string& text, const std::string& reason) {
+    const std::string line = "storeCellTextAsEdit: cell (" + std::to_string(row) + ", " +
+                             std::to_string(colIndex) + "): text of " + std::to_string(text.size()) +
+                             " bytes not stored: " + reason + "\n";
+    std::clog << line;
+}
 } // namespace
 
 bool Lattix::storeCellTextAsEdit(int32_t row, int32_t colIndex, const std::string& text) {
@@ -40,7 +54,12 @@
                                   Variant(int32_t{-1})};
     RaiseEvent(event_id::kBeforeCommitEdit, before);
     // The handler may have removed the row or the column.
-    if (row > RowCount() || colIndex > ColCount() + 1) return true;
+    if (row > RowCount() || colIndex > ColCount() + 1) {
+        LogUnstoredText(row, colIndex, text,
+                        "BeforeCommitEdit left " + std::to_string(RowCount()) + " rows and " +
+                            std::to_string(ColCount()) + " columns");
+        return true;
+    }
     const int32_t result = ToInt32(before[2].deref());
     if (result == kEditResCancel) {
         std::array<Variant, 2> c{Variant(row), Variant(colIndex)};
@@ -48,8 +67,16 @@
     } else if (result == kEditResCommit) {
         const Variant old = Cell(row, colIndex).value();
         SetCellValue(Variant(row), Variant(colIndex), before[4].deref());
+        // Only SilentValidation lets a failed conversion get here; the handler may have mended the value.
+        if (conv.convErr != 0 && before[4].deref().isEmpty()) {
+            LogUnstoredText(row, colIndex, text,
+                            "conversion error " + std::to_string(conv.convErr) +
+                                ", an empty value took its place");
+        }
         std::array<Variant, 3> after{Variant(row), Variant(colIndex), old};
         RaiseEvent(event_id::kAfterCommitEdit, after);
+    } else {
+        LogUnstoredText(row, colIndex, text, "BeforeCommitEdit gave result " + std::to_string(result));
     }
     return true;
 }
